A level's time can only count down from its allowance or be reopened with starton_failtime, which replaces the time instead of adding to it. Scenes need an operation called AddTime that takes a positive number of seconds and lengthens a running level, for example as a reward. It should return the seconds granted and grant none once time is over. A bonus must not lift the clock past 9:59 or postpone attack mode. The clock should show the new time at once, and lose its red colour unless the new reading calls for it.

The clock gets its time in two places. Start copies the allowance of entry `remainder` into timeToCompleteLevel, and starton_failtime sets it to kFailTimeAllowance, which is 10 seconds. Both overwrite whatever time is left, so neither works as a reward during play: calling starton_failtime with 40 seconds left would cut the level down to 10. What is missing is an operation that adds to the remaining time.

Writing to timeToCompleteLevel alone would be too simple, because Update derives attack mode from the same number. It compares the remaining time with the allowance minus kAttackAfter. With an allowance of 120, the mark is 110. If a player with 115 seconds left gets 30 more, the remaining time becomes 145, and the present comparison waits another 35 seconds instead of 5. A reward would then also hold attack mode back, which is a side effect nobody asks for when adding time.

I therefore keep the sum of granted seconds in bonusSeconds and add it to the mark. In the same example the mark becomes 120 + 30 - 10 = 140, so attack mode still starts 5 seconds after the bonus. With no bonus the sum is zero and the comparison gives the same result as now. If attack mode is already on when the bonus arrives, it stays on, because the comparison in Update can only set the flag to true.

The second problem is colour. ShowClock paints the text kRed when the seconds part is below 20, and the lines there assign no other colour. A clock at 12 seconds that receives 30 more would read "00:42" and still be red. I save the colour just before red replaces it, and the bonus puts it back. If the text is already red, nothing is saved, so a label that a scene makes red from the beginning keeps its colour.

I do not want to reset the colour on every frame whose seconds part is 20 or more. Today the red also appears at a reading such as "01:15" and then stays, and changing that for levels without a bonus is a separate decision. Restoring the colour only when time is granted limits the difference to the new operation. ShowClock runs immediately afterwards, so a bonus that ends at "01:05" is painted red again under the existing rule.

The minute part of the text is always "0" followed by the number of minutes, so it has room for one minute digit. Ten minutes would read "010:00". A repeated bonus could reach that easily, so the grant stops at 599 seconds, which reads "09:59". For example, 30 seconds requested at 590 yields 9. A level whose allowance already exceeds the limit gets nothing and is not shortened, because the function returns before it assigns the time. I prefer this to changing the minute format, which would alter the text of existing long levels.

When isTimeOver is set, the operation grants nothing. The time-over message is already up by then, and starton_failtime is the existing way to reopen such a level. If AddTime also cleared the latch, there would be two ways to reopen a level with slightly different results. Returning the granted seconds lets a caller notice a refusal or a partial grant. A zero, negative or NaN argument throws a FieldError, since a negative bonus would be a penalty and could push the time below zero. A missing argument throws from args.at(0), as it does for any checked vector access.

The two new values need somewhere to live. Instance members would be the usual choice, but they would widen the class declaration for details that only this source file uses. The flags of this class are already static and Start clears them, so variables in the unnamed namespace follow the same life cycle. Start must clear both, otherwise a second level would inherit the first level's bonus or colour. The assumption is one active clock at a time, which the static flags already make.

starton_failtime has to clear bonusSeconds too, because it replaces the time instead of extending it. With an allowance of 15 the mark is 5, so the 10 seconds it gives start above the mark. A leftover bonus of 30 would raise the mark to 35 and switch attack mode on in the next Update. The saved colour should survive that call, since the clock is probably still red and a later bonus may need to restore the colour. A clock test already calls starton_failtime directly, and its signature stays as it is.

The new operation draws the clock itself, so the bonus appears without waiting for the next Update. That needs the same conversion to minutes and seconds that Update does inline, so I move both expressions into small helpers with their arithmetic untouched. For 125.7 seconds they still give 2 and 5. Update continues to pass the time from the start of the frame.

Tests should pin the grant from 115 to 145 with attack mode still starting 5 seconds later, and the reading "00:42" in the original colour after 12 plus 30. They should also cover the partial grant of 9 at 590, a return value of 0 after time is over with the message untouched, and the error for a zero argument. One more case should call starton_failtime after a bonus on a short allowance and check that attack mode does not start at once.

@@ -2,11 +2,14 @@
  * Counts one level's allowance down by frame time and raises class-wide flags as it passes two
  * marks. Start picks entry `remainder` of timeToCompleteLevels and clears the flags; Update then
  * takes the frame's time off, sets isAttackMode and isTimeOver, and draws the clock last. The
- * flags are static, so they outlive an instance and hold old values until Start clears them.
+ * flags are static, so they outlive an instance and hold old values until Start clears them. The
+ * AddTime operation lengthens a running level; what it keeps is file-wide and cleared by Start too.
  */
 #include "game/family/TimeController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -23,7 +26,37 @@
 
 constexpr float kAttackAfter = 10.f;
 constexpr float kFailTimeAllowance = 10.f;
+// The clock has room for one minute digit, so added time stops at 9:59.
+constexpr float kBonusLimit = 599.f;
 const engine::Color kRed{1, 0, 0, 1};
+
+// Seconds added to the current allowance so far; they move the attack mark along with the time.
+float bonusSeconds = 0.f;
+// The clock's colour from before it turned red; empty while it has not.
+std::optional<engine::Color> plainColor;
+
+int WholeMinutes(float time) {
+  return static_cast<int>(std::floor(std::fabs(time / 60.f)));
+}
+
+// With 125.7 s left, WholeMinutes is floor(2.095) = 2 and this is 125 % 60 = 5, drawn as "02:05".
+int SecondsOfMinute(float time) {
+  return static_cast<int>(std::trunc(time)) % 60;
+}
+
+// Lengthens a running level and returns the seconds granted: fewer than asked for near the limit,
+// and 0 at the limit or once the time is over.
+float GrantTime(TimeController& clock, float seconds) {
+  if (!(seconds > 0)) throw engine::FieldError("AddTime needs a positive number of seconds");
+  const float before = clock.timeToCompleteLevel;
+  if (TimeController::isTimeOver || before >= kBonusLimit) return 0.f;
+  clock.timeToCompleteLevel = std::min(before + seconds, kBonusLimit);
+  const float granted = clock.timeToCompleteLevel - before;
+  bonusSeconds += granted;
+  // ShowClock paints the red again if the new reading still calls for it.
+  if (plainColor) clock.timecounterText->color = *plainColor;
+  return granted;
+}
 
 }  // namespace
 
@@ -44,6 +77,13 @@
   });
   v.field("remainder", remainder);
   v.op("starton_failtime", this, &TimeController::starton_failtime);
+  // Returns the seconds granted and draws the new time without waiting for the next Update.
+  v.op("AddTime", [this](const std::vector<engine::Json>& args) {
+    const float granted = GrantTime(*this, args.at(0).get<float>());
+    if (granted > 0)
+      ShowClock(WholeMinutes(timeToCompleteLevel), SecondsOfMinute(timeToCompleteLevel));
+    return engine::Json(granted);
+  });
 }
 
 void TimeController::Awake() {
@@ -53,6 +93,8 @@
 void TimeController::Start() {
   isAttackMode = false;
   timeToCompleteLevel = static_cast<float>(timeToCompleteLevels[remainder]);
+  bonusSeconds = 0.f;
+  plainColor.reset();
   isTimeOver = false;
   isGamePaused = false;
 }
@@ -62,6 +104,8 @@
 void TimeController::starton_failtime() {
   isAttackMode = false;
   timeToCompleteLevel = kFailTimeAllowance;
+  // The time is replaced, not extended, so earlier bonuses no longer count.
+  bonusSeconds = 0.f;
   isTimeOver = false;
   isGamePaused = false;
 }
@@ -69,13 +113,14 @@
 // The clock shows the time at the start of the frame and stops below zero.
 void TimeController::Update() {
   const float before = timeToCompleteLevel;
-  const int minutes = static_cast<int>(std::floor(std::fabs(before / 60.f)));
-  // With 125.7 s left, minutes is floor(2.095) = 2 and seconds is 125 % 60 = 5, drawn as "02:05".
-  const int seconds = static_cast<int>(std::trunc(before)) % 60;
+  const int minutes = WholeMinutes(before);
+  const int seconds = SecondsOfMinute(before);
   if (before >= 0 && !isGamePaused) timeToCompleteLevel -= engine::Time::deltaTime();
   const float now = timeToCompleteLevel;
-  // An allowance of 120 switches attack mode on once 110 s or less remain.
-  if (now <= static_cast<float>(timeToCompleteLevels[remainder]) - kAttackAfter)
+  // An allowance of 120 switches attack mode on once 110 s or less remain. With 30 s added the
+  // mark is 140 s, so a bonus does not postpone it.
+  const float allowance = static_cast<float>(timeToCompleteLevels[remainder]) + bonusSeconds;
+  if (now <= allowance - kAttackAfter)
     isAttackMode = true;
   // isTimeOver acts as a latch, so the message is set once and not on each later frame.
   if (now < 0 && !isTimeOver) {
@@ -89,7 +134,11 @@
 void TimeController::ShowClock(int minutes, int seconds) {
   engine::Text& clock = *timecounterText;
   clock.text = "0" + std::to_string(minutes) + ":";
-  if (seconds < 20) clock.color = kRed;
+  if (seconds < 20) {
+    // Kept so that added time can take the red off again.
+    if (clock.color != kRed) plainColor = clock.color;
+    clock.color = kRed;
+  }
   if (seconds < 10) {
     clock.text += "0" + std::to_string(seconds);
     clock.color = kRed;
